The tests for `PictureTiles` only change a picture in one compact patch, and only once per run. Code that renewed every tile of the rectangle around all changes would pass them. They also never call `clear()`, never switch scale, and never remove something from a transparent picture.

Please cover changes in places far apart, a single changed pixel, an animation of several frames, a part that disappears, forgotten tiles, a scale switch that keeps the device pixel size, and a picture larger than its area. Small page changes must stay cheap to draw, so these tests should catch a regression there.

The header promises that `append` gives the toolkit the kept tile where its pixels stayed the same and a new one where they changed. The tests should hold it to that for the kinds of change a real page makes. The present `MoveCase` table gives one square for `from` and one for `to`, and in every row the two positions overlap or touch the same corner of the picture. Each row therefore describes a single compact patch.

That leaves a specific hole. Suppose the comparison found the rectangle enclosing all changed pixels and renewed every tile in it. In `OverATileCorner`, a 10-pixel square goes from 60, 60 to 62, 62, so the enclosing rectangle runs from 60 to 72 on both axes and covers four tiles. Four is also the correct answer, so the row passes. The other rows behave the same way, because the rectangle and the changed tiles coincide in all of them.

Two squares far apart separate the two behaviours. Take a 1024x768 view with squares at 10, 10 and 900, 720, each moving two pixels to the right. The first stays in the tile at column 0, row 0, and the second in the tile at column 14, row 11. Only two tiles have changed pixels, whereas the rectangle around both covers 15 columns by 12 rows, which is 180 tiles. The present `texturePicture` takes one `Square`, so it cannot even draw this picture.

So `texturePicture` needs to take a vector of squares, and `from` and `to` in `MoveCase` become vectors too. I could instead add an optional second square, but then every row would need a dummy value for it. With a vector, an empty list says plainly that there is no square, which also suits the two rows that start from `{0, 0, 0}` today. The eight existing rows keep their sizes, positions and expected counts.

With vectors, several useful rows cost one or two lines each. One square of two moves while the other stays, a square jumps from one end to the other, and a square disappears. A white pixel going from 63, 63 to 64, 64 changes two tiles that touch only at a corner, where the enclosing rectangle would give four. A single pixel at 1000, 700 in a 1001x701 view lies in the last cut tile, so a comparison that skips the final row or column of the picture misses it.

The expected counts in the table are worked out by hand, so I want an independent check of them. A helper, `tilesThatDiffer`, compares two drawn pictures pixel by pixel and collects the grid places where they differ. Where the moved picture goes as tiles, the test compares that number for the frames `two` and `three` with `c.tilesChanged`. I considered also checking that each new tile draws something different from the one it replaced. That adds nothing: the frame is compared with the picture, a tile with changed pixels must be new to draw correctly, and the number of new tiles already equals the number of changed ones.

The same helper makes an animation test possible without another list of hand-computed numbers. A 30-pixel square walks over a 320x240 picture for thirteen frames, six steps out and six steps back. In each step, `lastChanged()` and the number of new nodes must equal the number of tiles that differ from the frame just before. Coming back matters, because a square that returns to an earlier position must still be compared with the latest pixels and not with some older ones.

Node identity is compared by address, so a frame must stay alive while the next one is compared with it; otherwise a freed node's address could be reused. `Frame` releases its node in its destructor, so copying one would release the node twice. I therefore create a `std::vector<Frame>` at its full size up front, which never has to copy or move an element. Since all the frames live until the end, the test can also draw each one again and confirm that it still shows its own picture.

The opaque green textures say little about transparency, so I want a partly transparent picture that changes. A small helper, `seeThroughPicture`, paints half-transparent blue squares and nothing else. In a 300x200 view, the square at 200, 130 with size 60 covers x from 200 to 260 and y from 130 to 190. That is two tile columns and one row, so removing it must renew exactly two tiles. The pixel at 230, 160 must become 0, and the pixel at 30, 30 in the remaining square must keep an alpha of 0x80.

`clear()` promises that every tile is forgotten and the next picture is made anew. The test shows a picture as tiles, clears, and appends the same picture: `lastChanged()` must equal `tileCount()` although no pixel differs. One more append must give no changes and a full set of tiles, none of which is a node from before the clear. The earlier frame must still draw its picture, because its nodes hold their own references.

A scale switch is subtle when the size in device pixels stays the same. A view of 600x400 at scale 1 and one of 300x200 at scale 2 both have 600x400 device pixels, and `tileSizeAt` gives 64 for both scales. The pixels can therefore be identical while the old tiles are wrong: a tile 64 logical pixels wide would cover 128 device pixels at scale 2. I check the drawn result and the tile count, and I do not assert how many tiles the first frame at the new scale reports as changed, since the header does not state that.

The header also says that nothing of the picture outside the area is drawn. The existing test with a new size already appends a 300-pixel-wide picture into a 200x200 area, but that frame goes to the toolkit whole. I append the same picture once more so that it goes as tiles, and draw the result on a 300-pixel-wide surface. At row 120, column 199 must have alpha 0x80 and column 200 must be 0.

There are some cases I deliberately leave alone. I add no single-pixel row at three times the scale, because cairo may sample a texture there with a tiny offset, and then the test would measure cairo rather than the tiles. The threshold at which a picture goes whole is pinned only for the case in which all tiles change, so none of my new partial changes comes near it. The walk, for example, touches at most four of its twenty tiles per step.

All of this stays within the tests, and nothing in the program has to change. The only new include is `<set>`, for the places collected by `tilesThatDiffer`. The expectations come from the header's description and the behaviour that the present checks already establish: an unchanged picture reports no changes, and a kept tile is the same object. I expect the new cases to pass with the program as it stands, and that is the first thing to confirm by running them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,17 @@
   int x, y, size;  // device pixels
 };
 
-// A texture the size of the view, as the engine hands it over: green, with a white square.
-GskRenderNode* texturePicture(int width, int height, int scale, Square square) {
+// A texture the size of the view, as the engine hands it over: green, with white squares.
+GskRenderNode* texturePicture(int width, int height, int scale,
+                              const std::vector<Square>& squares) {
   const int w = width * scale;
   const int h = height * scale;
   std::vector<uint32_t> argb(static_cast<size_t>(w) * h, kGreen);
-  for (int y = square.y; y < square.y + square.size && y < h; ++y) {
-    for (int x = square.x; x < square.x + square.size && x < w; ++x) {
-      argb[static_cast<size_t>(y) * w + x] = kWhite;
+  for (const Square& square : squares) {
+    for (int y = square.y; y < square.y + square.size && y < h; ++y) {
+      for (int x = square.x; x < square.x + square.size && x < w; ++x) {
+        argb[static_cast<size_t>(y) * w + x] = kWhite;
+      }
     }
   }
   GBytes* bytes = g_bytes_new(argb.data(), argb.size() * 4);
@@ -73,6 +77,31 @@
   return argb;
 }
 
+// A picture that is no texture: half-transparent blue squares (at scale 1), nothing elsewhere.
+GskRenderNode* seeThroughPicture(const std::vector<Square>& squares) {
+  GtkSnapshot* snapshot = gtk_snapshot_new();
+  const GdkRGBA seeThrough{0, 0, 1, 0.5};
+  for (const Square& square : squares) {
+    const graphene_rect_t place =
+        GRAPHENE_RECT_INIT(static_cast<float>(square.x), static_cast<float>(square.y),
+                           static_cast<float>(square.size), static_cast<float>(square.size));
+    gtk_snapshot_append_color(snapshot, &seeThrough, &place);
+  }
+  return gtk_snapshot_free_to_node(snapshot);
+}
+
+// On how many tiles two drawn pictures of a view `width` wide have different pixels.
+size_t tilesThatDiffer(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                       int width, int scale) {
+  const size_t w = static_cast<size_t>(width) * scale;
+  const size_t tile = static_cast<size_t>(PictureTiles::tileSizeAt(scale));
+  std::set<std::pair<size_t, size_t>> places;  // row and column
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] != after[i]) places.emplace(i / w / tile, i % w / tile);
+  }
+  return places.size();
+}
+
 // The tiles one frame appends.
 struct Frame {
   GskRenderNode* node = nullptr;
@@ -108,7 +137,7 @@
 struct MoveCase {
   std::string name;
   int width, height, scale;
-  Square from, to;
+  std::vector<Square> from, to;
   size_t tilesChanged;
 };
 
@@ -147,6 +176,9 @@
     EXPECT_EQ(three.node, moved) << "all of it changed: whole";
   } else {
     EXPECT_EQ(newTiles(two, three), c.tilesChanged);
+    EXPECT_EQ(tilesThatDiffer(draw(two.node, c.width, c.height, c.scale),
+                              draw(three.node, c.width, c.height, c.scale), c.width, c.scale),
+              c.tilesChanged);
     EXPECT_EQ(draw(two.node, c.width, c.height, c.scale), draw(same, c.width, c.height, c.scale))
         << "an earlier frame still shows what it showed";
     EXPECT_EQ(draw(three.node, c.width, c.height, c.scale),
@@ -171,15 +203,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, PictureTilesMove,
     ::testing::Values(
-        MoveCase{"WithinOneTile", 1024, 768, 1, {10, 10, 20}, {12, 10, 20}, 1},
-        MoveCase{"AcrossATileEdge", 1024, 768, 1, {50, 10, 20}, {60, 10, 20}, 2},
-        MoveCase{"OverATileCorner", 1024, 768, 1, {60, 60, 10}, {62, 62, 10}, 4},
-        MoveCase{"InTheCutTilesOfAnOddSize", 1001, 701, 1, {990, 690, 11}, {985, 690, 11}, 1},
-        MoveCase{"AtTwiceTheScale", 500, 383, 2, {130, 700, 40}, {131, 700, 40}, 2},
-        MoveCase{"AtThreeTimesTheScale", 333, 255, 3, {0, 0, 5}, {0, 0, 6}, 1},
-        MoveCase{"OverMostOfThePicture", 320, 240, 1, {0, 0, 0}, {0, 0, 200}, 16},
-        MoveCase{"OverAllOfThePicture", 320, 240, 1, {0, 0, 0}, {0, 0, 320}, 20}),
+        MoveCase{"WithinOneTile", 1024, 768, 1, {{10, 10, 20}}, {{12, 10, 20}}, 1},
+        MoveCase{"AcrossATileEdge", 1024, 768, 1, {{50, 10, 20}}, {{60, 10, 20}}, 2},
+        MoveCase{"OverATileCorner", 1024, 768, 1, {{60, 60, 10}}, {{62, 62, 10}}, 4},
+        MoveCase{"InTheCutTilesOfAnOddSize", 1001, 701, 1, {{990, 690, 11}}, {{985, 690, 11}}, 1},
+        MoveCase{"AtTwiceTheScale", 500, 383, 2, {{130, 700, 40}}, {{131, 700, 40}}, 2},
+        MoveCase{"AtThreeTimesTheScale", 333, 255, 3, {{0, 0, 5}}, {{0, 0, 6}}, 1},
+        MoveCase{"OverMostOfThePicture", 320, 240, 1, {}, {{0, 0, 200}}, 16},
+        MoveCase{"OverAllOfThePicture", 320, 240, 1, {}, {{0, 0, 320}}, 20},
+        // Changes far apart: the tiles between them are kept.
+        MoveCase{"InTwoPlacesFarApart", 1024, 768, 1,
+                 {{10, 10, 20}, {900, 720, 20}}, {{12, 10, 20}, {902, 720, 20}}, 2},
+        MoveCase{"OfOneSquareOfTwo", 1024, 768, 1,
+                 {{10, 10, 20}, {900, 720, 20}}, {{10, 10, 20}, {902, 720, 20}}, 1},
+        MoveCase{"FromOneEndToTheOther", 1024, 768, 1, {{10, 10, 20}}, {{900, 720, 20}}, 2},
+        MoveCase{"OfASquareGoingAway", 1024, 768, 1, {{130, 130, 20}}, {}, 1},
+        MoveCase{"OfOnePixelOverATileCorner", 1024, 768, 1, {{63, 63, 1}}, {{64, 64, 1}}, 2},
+        MoveCase{"OfTheVeryLastPixel", 1001, 701, 1, {}, {{1000, 700, 1}}, 1}),
     [](const auto& info) { return info.param.name; });
+
+// Frame after frame, as an animation comes: a square walks over the picture and back. What a frame
+// makes anew follows from the frame just before it, and every earlier frame keeps its picture.
+TEST(PictureTiles, AnAnimationRenewsInEachFrameOnlyTheTilesThatDifferFromTheFrameBefore) {
+  gtk_init();
+  constexpr size_t kFrames = 13;
+  PictureTiles tiles;
+  Frame whole;
+  std::vector<Frame> frames(kFrames);  // all kept, so that no new tile gets an old one's address
+  std::vector<std::vector<uint32_t>> pictures;
+  for (size_t i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    const int at = static_cast<int>(i < kFrames / 2 ? i : kFrames - 1 - i);
+    GskRenderNode* picture = texturePicture(320, 240, 1, {{at * 30, at * 20, 30}});
+    if (i == 0) appendFrame(tiles, picture, 320, 240, 1, whole);
+    appendFrame(tiles, picture, 320, 240, 1, frames[i]);
+    pictures.push_back(draw(picture, 320, 240, 1));
+    gsk_render_node_unref(picture);
+    const size_t differ = i == 0 ? 0 : tilesThatDiffer(pictures[i - 1], pictures[i], 320, 1);
+    EXPECT_EQ(tiles.lastChanged(), differ);
+    if (i > 0) EXPECT_EQ(newTiles(frames[i - 1], frames[i]), differ);
+  }
+  for (size_t i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(draw(frames[i].node, 320, 240, 1), pictures[i]) << "frame " << i;
+  }
+}
 
 // A picture that is not one texture (a child of the view, a partly transparent page) is drawn
 // as it is, its transparency kept; a view of another size starts anew, whole.
@@ -209,7 +276,77 @@
   appendFrame(tiles, picture, 200, 200, 1, smaller);
   EXPECT_EQ(tiles.lastChanged(), tiles.tileCount());
   EXPECT_EQ(smaller.node, picture);
+
+  // The picture is wider than the view now: its tiles end where the view does.
+  Frame cut;
+  appendFrame(tiles, picture, 200, 200, 1, cut);
+  const std::vector<uint32_t> wide = draw(cut.node, 300, 200, 1);
+  EXPECT_EQ(wide[static_cast<size_t>(120) * 300 + 199] >> 24, 0x80u);
+  EXPECT_EQ(wide[static_cast<size_t>(120) * 300 + 200], 0u) << "outside the view";
   gsk_render_node_unref(picture);
+}
+
+// A part of a see-through picture that goes away leaves nothing behind, and the rest stays.
+TEST(PictureTiles, WhatGoesAwayFromASeeThroughPictureTurnsTransparentAgain) {
+  gtk_init();
+  GskRenderNode* both = seeThroughPicture({{10, 10, 40}, {200, 130, 60}});
+  GskRenderNode* one = seeThroughPicture({{10, 10, 40}});
+  PictureTiles tiles;
+  Frame whole, before, after;
+  appendFrame(tiles, both, 300, 200, 1, whole);
+  appendFrame(tiles, both, 300, 200, 1, before);
+  appendFrame(tiles, one, 300, 200, 1, after);
+  // The square that went lay on two columns of tiles and one row.
+  EXPECT_EQ(tiles.lastChanged(), 2u);
+  EXPECT_EQ(newTiles(before, after), 2u);
+  const std::vector<uint32_t> drawn = draw(after.node, 300, 200, 1);
+  EXPECT_EQ(drawn, draw(one, 300, 200, 1));
+  EXPECT_EQ(drawn[static_cast<size_t>(160) * 300 + 230], 0u);
+  EXPECT_EQ(drawn[static_cast<size_t>(30) * 300 + 30] >> 24, 0x80u);
+  gsk_render_node_unref(both);
+  gsk_render_node_unref(one);
+}
+
+TEST(PictureTiles, ForgottenTilesAreMadeAnewThoughNoPixelChanged) {
+  gtk_init();
+  GskRenderNode* picture = texturePicture(300, 200, 1, {{70, 70, 20}});
+  const std::vector<uint32_t> drawn = draw(picture, 300, 200, 1);
+  PictureTiles tiles;
+  Frame whole, before, anew, after;
+  appendFrame(tiles, picture, 300, 200, 1, whole);
+  appendFrame(tiles, picture, 300, 200, 1, before);
+  tiles.clear();
+  EXPECT_EQ(draw(before.node, 300, 200, 1), drawn) << "a frame outlives the forgotten tiles";
+
+  appendFrame(tiles, picture, 300, 200, 1, anew);
+  EXPECT_EQ(tiles.lastChanged(), tiles.tileCount());
+  EXPECT_EQ(draw(anew.node, 300, 200, 1), drawn);
+  appendFrame(tiles, picture, 300, 200, 1, after);
+  EXPECT_EQ(tiles.lastChanged(), 0u);
+  EXPECT_EQ(after.tiles.size(), before.tiles.size());
+  EXPECT_EQ(newTiles(before, after), after.tiles.size()) << "no forgotten tile comes back";
+  EXPECT_EQ(draw(after.node, 300, 200, 1), drawn);
+  gsk_render_node_unref(picture);
+}
+
+// A view may keep its size in device pixels when its scale changes, but not its tiles: they would
+// draw at the old scale.
+TEST(PictureTiles, AnotherScaleWithTheSameDevicePixelsIsDrawnAtThatScale) {
+  gtk_init();
+  GskRenderNode* plain = texturePicture(600, 400, 1, {{70, 70, 20}});
+  GskRenderNode* sharp = texturePicture(300, 200, 2, {{70, 70, 20}});
+  PictureTiles tiles;
+  Frame whole, before, first, second;
+  appendFrame(tiles, plain, 600, 400, 1, whole);
+  appendFrame(tiles, plain, 600, 400, 1, before);
+  appendFrame(tiles, sharp, 300, 200, 2, first);
+  EXPECT_EQ(draw(first.node, 300, 200, 2), draw(sharp, 300, 200, 2));
+  appendFrame(tiles, sharp, 300, 200, 2, second);
+  EXPECT_EQ(tiles.lastChanged(), 0u);
+  EXPECT_EQ(second.tiles.size(), before.tiles.size());
+  EXPECT_EQ(draw(second.node, 300, 200, 2), draw(sharp, 300, 200, 2));
+  gsk_render_node_unref(plain);
+  gsk_render_node_unref(sharp);
 }
 
 // The real engine drawing without its accelerated path, as the program has it without a GPU: a
